When two segments share an end and also overlap, LineOverlap adds the common end twice, so the caller loses the other end of the shared part. It should add both ends of the shared part, while segments that merely meet still give their meeting point twice.

LineOverlap looks for an end of each segment that lies on the other and passes the first such pair to shared, which adds both points and returns 2. It never asks whether the two points of that pair are the same place. When b1 coincides with a1, the first test succeeds at once, whatever else the segments have in common. With a (0,0)-(4,0) and b (0,0)-(2,0), it adds (0,0) twice and returns 2, although the shared part runs to (2,0). Two identical segments fail in the same way. The declaration promises the two ends of the shared part, so this result is misleading.

The missing end is already within reach, because a later pair holds it. In the example, b2 lies on a and a1 lies on b, so the third pair gives (0,0) and (2,0). I therefore keep the order of the tests and let a pair win immediately only when its points differ under points_equal. A coincident pair is remembered while the remaining pairs are tried. Sorting the tests differently would not be enough, since any of the four pairs can be the coincident one depending on how the segments are directed. Rejecting coincident pairs outright would be wrong too, because segments that only touch at an end must still answer 2.

That touching case is why the fallback is needed. For a (0,0)-(4,0) and b (0,0)-(0,3), no later pair qualifies, so the remembered pair is added and the result is still (0,0) twice. I keep both pointers of the first coincident pair, because its points may differ by less than the tolerance and should come out as they do today. The returned count does not change for any input. A segment strictly inside the other, touching neither end, still gives 0, and the comment has to say so more precisely.

Tests should pin down a shared start with b shorter and with a shorter, identical segments, a reversed segment, and the corner. They should check the points as well as the count. The profile combination code calls LineIsEmbedded as well as LineOverlap, so it probably settles contained segments separately, but that still has to be checked.

@@ -141,8 +141,9 @@
 }
 
 // An overlap is reported as one end of each segment lying on the other. For example, a (0,0)-(4,0)
-// and b (2,0)-(6,0) give (2,0) and (4,0). A segment wholly inside the other matches neither test
-// pair and gives 0.
+// and b (2,0)-(6,0) give (2,0) and (4,0). Segments that share an end and overlap give both ends of
+// the shared part; those that only meet there give that end twice. A segment inside the other that
+// reaches neither of its ends gives 0.
 OSMARK_API int32_t LineOverlap(const Point2DRec* a1, const Point2DRec* a2, const Point2DRec* b1,
                                const Point2DRec* b2, PointBuffer buffer) noexcept
 {
@@ -151,18 +152,29 @@
         PointBufferAdd(buffer, second);
         return 2;
     };
+    // A coincident pair is only a common end. The first one is kept in case no other pair matches.
+    const Point2DRec* common[2] = {nullptr, nullptr};
+    const auto apart = [&common](const Point2DRec* first, const Point2DRec* second) {
+        if (!points_equal(*first, *second))
+            return true;
+        if (common[0] == nullptr) {
+            common[0] = first;
+            common[1] = second;
+        }
+        return false;
+    };
     if (point_on_line(*a1, *a2, *b1)) {
-        if (point_on_line(*b1, *b2, *a1))
+        if (point_on_line(*b1, *b2, *a1) && apart(b1, a1))
             return shared(b1, a1);
-        if (point_on_line(*b1, *b2, *a2))
+        if (point_on_line(*b1, *b2, *a2) && apart(b1, a2))
             return shared(b1, a2);
     }
     if (point_on_line(*a1, *a2, *b2)) {
-        if (point_on_line(*b1, *b2, *a1))
+        if (point_on_line(*b1, *b2, *a1) && apart(a1, b2))
             return shared(a1, b2);
-        if (point_on_line(*b1, *b2, *a2))
+        if (point_on_line(*b1, *b2, *a2) && apart(a2, b2))
             return shared(a2, b2);
     }
-    return 0;
+    return common[0] != nullptr ? shared(common[0], common[1]) : 0;
 }
 }
